Saving a count, a diff or a history can be given a stop, and a stop set before the save finishes is meant to make it fail with the "stopped" reason and leave the target as it was. The output format tests cover what a finished save writes, but not this promise. Cover it for every format that can be written on the machine and for all three kinds of table, both over an existing file and under a new name. This matters because a writer that ignores the stop could overwrite a file the user meant to keep.

The comment at the top of this test file sets its scope: every format writes a count, a diff and a history through the same entry. The test `EveryEntryWritesACountADiffAndAHistory` follows that scope and is about saves that run to their end. The program also promises something about saves that do not. Each `saveOutput` overload takes an optional pointer to a `std::atomic<bool>`, and a stop set before the commit must make the call return false with `OutputFile::kStoppedReason`, leaving the file as it was. That promise belongs here, because it has to hold for each format and each kind of table.

The risk lies in the variety of writers. A text writer probably sends its bytes straight to the output and fails at the first write. A workbook writer may do much of its work in a scratch file and touch the output late. Each entry has three separate writers, so one well-behaved combination says little about the others. Looping over `outputFormats()` also means that a format added later is checked without anyone remembering to do it.

The simplest deterministic stop is one that is already set when the save begins. Setting the flag from another thread in the middle of a save would come closer to a user pressing a button, but the tables hold one row each, so the save could finish first and the result would depend on timing. A flag that is true from the start falls under the documented case of a stop before the commit. It does not show how quickly a long save reacts, and I accept that limit.

Two targets are worth trying for each combination. The name `old` already holds a file with the 13 bytes `saved before\n`, and the name `new` is free. For each name the call must return false and the error must equal `kStoppedReason`, which is the text `stopped`. Checking the reason matters, because a save that failed for some unrelated cause, such as a folder that cannot be written, would also return false and leave the old file alone.

After both attempts, `old` must still read `saved before\n`, and `dir.names()` must be exactly one entry, `old`. Suppose a writer ignored the stop and the save committed anyway: `old` would then hold the table's output, and the names would be `new` and `old`, so both checks would fail along with the return value. The list of names also catches a temporary file left in the folder, which a check for `new` alone would miss.

The new test needs the same question answered first as the present one, namely whether a format can be written here at all. Today that is an inline block: when `f.ready` is not null and refuses, it records a failure and continues with the next format. Copying the block would leave two versions of one rule, so I move it into a helper, `usable`, which both loops call. For a format whose `ready` returns false with `why` set to `no library`, the present lines record the format's name followed by ` cannot be written here: no library` and go on. With the helper, the text and the skipping are the same, and a null `ready` still counts as usable. The only difference is that the failure is reported at the helper's line, and the format's name in the message keeps it easy to place.

The three tables have different types, `ResultTable`, `DiffTable` and `HistoryResult`, and overload resolution picks the right `saveOutput` for each. A small function template therefore holds the checks once. It uses `EXPECT_` checks throughout, so one failing combination does not hide the others, and `SCOPED_TRACE` puts the format and the kind of table into every message. Each call gets its own `TempTree`, so the names found in the folder can only come from that combination.

The file now names `std::atomic`, `std::vector` and `OutputFile` itself, so it should include their headers directly rather than rely on `analysis/output_formats.h` bringing them in. The top comment needs to mention stopped saves as well, since it would otherwise describe only half of what the file tests. No program code has to change, because the new checks state what `saveOutput` already documents.

@@ -1,13 +1,17 @@
 // Every format writes every kind of table: a count, a diff and a history
-// through the same entry, as both programs reach it.
+// through the same entry, as both programs reach it; and a stopped save of any
+// of them leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "analysis/diff_table.h"
 #include "analysis/history.h"
 #include "analysis/output_formats.h"
 #include "analysis/result_table.h"
+#include "platform/output_file.h"
 #include "support/files.h"
 
 namespace {
@@ -57,18 +61,21 @@
     return h;
 }
 
+// A format without a ready check counts as usable. A refusal is recorded as a failure but does not
+// end the test, so the remaining formats are still tried.
+bool usable(const kwelt::OutputFormat& f) {
+    std::string why;
+    if (f.ready == nullptr || f.ready(why)) return true;
+    ADD_FAILURE() << f.name << " cannot be written here: " << why;
+    return false;
+}
+
 TEST(OutputFormats, EveryEntryWritesACountADiffAndAHistory) {
     const kwelt::RunResult count = aCount();
     const kwelt::DiffResult diff = aDiff();
     const kwelt::HistoryResult history = aHistory();
     for (const kwelt::OutputFormat& f : kwelt::outputFormats()) {
-        std::string why;
-        // A format without a ready check counts as usable. A refusal is recorded as a failure but
-        // the loop goes on, so the remaining formats are still tried.
-        if (f.ready != nullptr && !f.ready(why)) {
-            ADD_FAILURE() << f.name << " cannot be written here: " << why;
-            continue;
-        }
+        if (!usable(f)) continue;
         // A fresh folder for each format, since the same three file names are written every time.
         kwelt::test::TempTree dir;
         std::string error;
@@ -91,4 +98,33 @@
     }
 }
 
+// The stop is set before the save begins, so the outcome does not depend on timing. One name holds
+// a file already, the other is free: the first keeps its bytes, the second is not made.
+template <class Table>
+void expectStopLeavesFolder(const kwelt::OutputFormat& f, const char* kind, const Table& table) {
+    SCOPED_TRACE(std::string(f.name) + " " + kind);
+    const kwelt::test::TempTree dir;
+    dir.file("old", "saved before\n");
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"old", "new"}) {
+        std::string error;
+        EXPECT_FALSE(kwelt::saveOutput(dir / name, f, table, {}, &error, &stop)) << name;
+        EXPECT_EQ(error, kwelt::platform::OutputFile::kStoppedReason) << name;
+    }
+    EXPECT_EQ(dir.read("old"), "saved before\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});  // no temporary file either
+}
+
+TEST(OutputFormats, AStoppedSaveLeavesTheFileAsItWas) {
+    const kwelt::RunResult count = aCount();
+    const kwelt::DiffResult diff = aDiff();
+    const kwelt::HistoryResult history = aHistory();
+    for (const kwelt::OutputFormat& f : kwelt::outputFormats()) {
+        if (!usable(f)) continue;
+        expectStopLeavesFolder(f, "count", kwelt::ResultTable(count));
+        expectStopLeavesFolder(f, "diff", kwelt::DiffTable(diff));
+        expectStopLeavesFolder(f, "history", history);
+    }
+}
+
 }  // namespace
